A record handed to the log writer can be lost without any message. If no writer is installed when the record arrives, it is dropped. If the writer thread has already decided to end, the record lands in a queue that nothing reads again. The same happens to a record queued to a writer whose thread then fails to launch.

A record handed over in any of these three situations should still reach the outputs, even if the calling thread has to write it and wait for the LNQ lock. Events around a shutdown or crash are often the ones people need most.

LnqQueueForWriter looks up the writer with CurrentWriter and returns at once if there is none. The caller has already given up ownership of the record, so that return destroys it and nobody is told. The dispatcher asks whether the writer runs and queues the record as a second step, so a stop that falls between the two steps probably leads exactly here.

The second gap is at the end of WriterMain. The thread computes stop under queueLock, as a stop request combined with an empty queue, and then leaves its loop. Nothing records that decision where LnqQueueForWriter could find it. After the crash handler's stop the Writer is probably still installed, since that path works without locks and cannot exchange the pointer under a mutex. A record arriving then is pushed and signalled as usual, but no thread is left to take it.

The third gap is in LNQInitLogFile, which installs the Writer before it launches the thread. If LaunchThread fails, the Writer is withdrawn and deleted along with anything queued in between. Whether a record really arrives in that window depends on which locks the callers hold, which I would still have to check. It is simpler to have no such window: I launch first and call ExchangeWriter only on success. The thread receives w through its lambda and does not need the installed pointer to start waiting. Until the installation, LnqQueueForWriter finds no writer and writes directly.

For the ending thread I add a closed flag to Writer, guarded by queueLock and set in the same critical section as the final queue test. Under that lock there are only two orders. Either the push comes first, the queue is not empty and the thread goes round again, or closed comes first and LnqQueueForWriter sees it. Testing running instead would not be enough, because it is cleared after queueLock has been released, and a record could still slip in between.

When there is no writer, or it is closed, LnqQueueForWriter writes the record itself with LnqWriteOut under the LNQ lock, the same call the writer thread makes for each record. I considered returning a failure so that the dispatcher could do this, but QueueForWriter returns void in the outputs interface, and changing it would reach other files. I also hold g_writerMutex from the lookup to the push. An ordinary stop has to take that mutex to remove the writer, so a record accepted by an open writer is in the queue before that stop is requested. Both mutexes are released before LNQLock, because LnqWriterRunning takes g_writerMutex and is called by code that already holds the LNQ lock.

Take a record queued when g_writer is null. At present the function returns and the record reaches no output; with the new code LnqWriteOut is called for it once. Now take a writer with faultStop set and an empty queue: stop becomes true and the thread leaves its loop. A record pushed after that makes the queue size 1, and it stays 1. With the new code closed is already true, so the queue stays at 0 and the calling thread writes the record.

Two effects are worth knowing. A caller in one of these cases now does the output work itself and may wait for the LNQ lock, where it used to return quickly. A record written this way can also appear ahead of older ones that a stopping writer is still draining, and atFront has no meaning for it. If the log files are already closed, the record probably gets the same treatment as any other record dispatched directly after a stop. For an open writer, front and back insertion work as before.

A test should queue a record with no writer installed and expect it at the installed outputs once. A second should run the crash handler's stop, wait for the writer to end, queue a record and expect the same. A forced launch failure should still return 1 and leave LnqWriterRunning false.

@@ -39,11 +39,13 @@
 
 // The writer thread and its queue; the queue lock is never taken while the LNQ lock is held by this code.
 struct Writer {
-    // Guards queue, signalled and stop.
+    // Guards queue, signalled, closed and stop.
     std::mutex queueLock;
     std::deque<LnqRecordBuffer> queue;
     std::condition_variable wake;
     bool signalled = false;  // auto-reset wake-up
+    // Set by the writer when it decides to end: nothing reads the queue after that.
+    bool closed = false;
     bool stop = false;
     // Set before the thread is launched and cleared when its loop ends, which is before the log
     // files are closed.
@@ -150,6 +152,9 @@
             // The queue is tested again under its lock because a record may have arrived since the
             // inner loop found it empty; in that case another round writes it.
             stop = (w->stop || w->faultStop.load()) && w->queue.empty();
+            // Closed under the same lock as the test, so a record is either seen by the test or
+            // refused by LnqQueueForWriter, which then writes it itself.
+            if (stop) w->closed = true;
         }
         if (stop) break;
     }
@@ -190,18 +195,31 @@
 }
 
 void LnqQueueForWriter(LnqRecordBuffer record, bool atFront) {
-    // With no writer installed the record goes no further.
-    Writer* w = CurrentWriter();
-    if (w == nullptr) return;
-    std::lock_guard<std::mutex> lock(w->queueLock);
-    // A record put at the front is written before those already waiting, out of the order in which
-    // they were queued.
-    if (atFront) {
-        w->queue.push_front(std::move(record));
-    } else {
-        w->queue.push_back(std::move(record));
-    }
-    Signal(w);
+    {
+        // Held from the lookup to the push: an ordinary stop first removes the writer under this
+        // mutex, so a record queued here is in the queue before that stop is requested.
+        std::lock_guard<std::mutex> installed(g_writerMutex);
+        Writer* w = g_writer;
+        if (w != nullptr) {
+            std::lock_guard<std::mutex> lock(w->queueLock);
+            if (!w->closed) {
+                // A record put at the front is written before those already waiting, out of the
+                // order in which they were queued.
+                if (atFront) {
+                    w->queue.push_front(std::move(record));
+                } else {
+                    w->queue.push_back(std::move(record));
+                }
+                Signal(w);
+                return;
+            }
+        }
+    }
+    // No writer will take the record, so this thread writes it. Both mutexes are released by now,
+    // as LnqWriterRunning takes g_writerMutex under the LNQ lock.
+    LNQLock();
+    LnqWriteOut(LnqGetOutputs(), record.get());
+    LNQUnlock();
 }
 
 // The exchange comes first, so later callers find no writer, and of two threads stopping at once
@@ -253,10 +271,8 @@
     // Set before the launch; set afterwards, it could overwrite the false that a quickly ended
     // thread has stored.
     w->running.store(true);
-    ExchangeWriter(w);
     if (!platform::LaunchThread(&w->thread, [w] { WriterMain(w); })) {
-        // Withdrawn before the delete, so that neither pointer is left on freed memory.
-        ExchangeWriter(nullptr);
+        // Never installed, so no record can be waiting in its queue.
         delete w;
         LnqConsolePrintf(
             "LNQInitLogFile failed to create write thread, reverting to non threaded operation.\n");
@@ -264,7 +280,10 @@
         // could not be created.
         platform::SetThreadLastError(EAGAIN);
         LNQPrintLastApiError();
-    }
+        return 1;
+    }
+    // Installed only once its thread exists, so records are queued only to a writer that runs.
+    ExchangeWriter(w);
     return 1;
 }
 
